When the base-data database holds a table without one of the columns the server asks for, loading still succeeds and the table silently counts as empty. A server can therefore start with no dishes or no cashiers, and the cause shows only later as unknown numbers. Loading should fail in that case, with an error that gives the database path, names every table that is present but cannot be queried, and says why for each one. A table that is absent altogether must still be read as empty, because base-data files may legitimately lack tables.

The loader treats two different situations as one. The comment above `smallToBigCategory` says that tables a base-data file may lack are read as empty, because the prepare fails and no row comes. That is a sensible rule for a table that is absent. However, the prepare also fails when the table is there and one selected column is not, and the code then takes the same path without a word.

Take a file whose `FoodInfo` has all the selected columns except `itemsize`. Today the `dishes` statement does not prepare, `dishes.next()` gives no row, the loop body never runs, and `load` goes on to the desks. It ends with `return catalogue;`, so its caller receives a catalogue without a single dish and has no reason to suspect the file. The table may hold hundreds of good rows, and none of them arrives.

The consequence appears far from the cause. The session commands and the command dispatcher look up a cashier by number and test for null, and the order code does a similar lookup for dishes. With a `CashierInfo` that lacks `userPass`, every cashier is unknown, which probably looks like a wrong login rather than a faulty database. Since `load` already has an `error` string for its caller, that is the right place to say what is wrong.

What I need is a way to tell the two prepare failures apart. I could search the SQLite message for "no such table", but that ties the behaviour to the wording of a message. It also misjudges a view that refers to a missing table, because that failure carries the same words although the view itself exists. Asking `sqlite_master` whether the name is there answers the actual question, so I do that, and I include views along with tables.

The lookup must agree with SQLite on what counts as the same name. SQLite ignores case in table names, so a file that declares `foodinfo` serves the existing `FoodInfo` query. If the lookup compared names exactly, such a table with a missing column would count as absent and would again be read as empty. For that reason the comparison uses `collate nocase`.

The order of two steps matters. The reason for a failed prepare comes from `lastError()`, which belongs to the connection and not to the statement. The lookup in `sqlite_master` prepares and steps a statement on the same connection, so it probably overwrites that message. I therefore copy the reason first and only then call `holds`. For the same reason, each query is handed to the check directly after it is constructed, before its loop starts.

I considered returning at the first faulty table. It would work, but a file exported with a different layout is likely to be wrong in more than one place, and whoever repairs it would have to start the server once per table. Collecting the faults costs little, because each failed query simply gives no rows and reading can carry on to the next table. `load` then decides once, after `StoreInfo`, and the partly filled catalogue is discarded.

The state for this is a connection and a growing string, and seven queries need it. A small local class, `TableCheck`, keeps both together, so each query adds one call to `prepared` with its statement and its table name. `smallToBigCategory` runs its own query, so it takes the check as a second parameter. Everything stays in the anonymous namespace, and the signature of `load` does not change.

For the `FoodInfo` example the new lines behave as follows. `query.ok()` is false, the reason is SQLite's "no such column: itemsize", and `holds("FoodInfo")` finds the table, so the fault becomes "FoodInfo: no such column: itemsize". If `DeskInfo` also lacks `roomno`, a semicolon and "DeskInfo: no such column: roomno" follow. `load` puts the path and a colon in front, stores the result in `error`, and returns `std::nullopt`.

The second example is a file with no `RtnReasonInfo` at all. The `reasons` statement fails to prepare here too, but `holds` gets no row and `prepared` returns without recording anything. The reasons stay empty and the load succeeds, just as it does today. A table that exists with the right columns and no rows is not affected either, because its query prepares and `prepared` returns at once.

One visible difference is intended: a file with a mismatched table used to give a catalogue and now gives none. I prefer this to returning the catalogue with a warning in `error`, because the declared contract is that an absent result comes with a reason, and a caller that receives a catalogue has no cause to read the string. The catalogue is loaded once at start and does not change while the server runs, so start-up is also the cheapest moment to find out.

The check covers preparing the queries and does not cover stepping through them. `next()` says only whether a row is available, so a loop that stops because of a read error in the middle of a table probably looks the same as one that reached the end. Telling those apart would have to begin in the statement wrapper, and it is a separate question from a table with the wrong columns.

Tests should pin down both sides of the distinction. A database in which two tables each lack a selected column should give no catalogue, and the error should contain the path, both table names and both column names. A database without `RtnReasonInfo` should still load and have no return reasons. A third case should declare a table in lower case without one of its columns and expect the failure, since that is where an exact name comparison would go wrong. I also need to check that the existing fixtures declare every selected column in the tables they create, because a fixture that omits one would now be refused.

@@ -2,8 +2,10 @@
  * Loads the restaurant catalogue from PadBaseData.db into in-memory maps and answers lookups by
  * number. load checks that the file exists, opens it read-only and runs one query to prove it is a
  * readable database. It then reads dishes, with each small category mapped to its big one, then
- * desks, cashiers, tastes, return reasons and store parameters. The lookups return a pointer into
- * the catalogue's own containers, or null when the number is unknown.
+ * desks, cashiers, tastes, return reasons and store parameters. A table that the file lacks counts
+ * as empty, but a table that is there and cannot be queried, for example because a column is
+ * missing, makes load fail with an error that names it. The lookups return a pointer into the
+ * catalogue's own containers, or null when the number is unknown.
  */
 #include "Catalogue.h"
 
@@ -15,11 +17,50 @@
 
 namespace {
 
-// Tables that a base-data file may lack are read as empty: the prepare fails and no row comes.
-std::map<std::string, std::string> smallToBigCategory(const SqliteDb &db)
+// Tells a table that the file lacks from one that is there but does not answer its query. Tables
+// that a base-data file may lack are read as empty: the prepare fails and no row comes. When the
+// table is there, the failed prepare is a fault in the file, and it is collected for load to report.
+class TableCheck {
+public:
+    explicit TableCheck(const SqliteDb &db) : db_(db) {}
+
+    // Takes a query and the table it reads. Call it directly after the query is constructed,
+    // because the reason for a failure is the connection's last error.
+    void prepared(const SqliteStatement &query, const std::string &table)
+    {
+        if (query.ok())
+            return;
+        // Copied before holds() uses the connection, which can replace the last error.
+        const std::string reason = db_.lastError();
+        if (!holds(table))
+            return;
+        if (!faults_.empty())
+            faults_ += "; ";
+        faults_ += table + ": " + reason;
+    }
+
+    // "table: reason" for each faulty table, in the order of the checks; empty when there is none.
+    const std::string &faults() const { return faults_; }
+
+private:
+    bool holds(const std::string &table) const
+    {
+        // SQLite ignores case in table names, so the lookup has to ignore it too.
+        SqliteStatement query(db_, "select 1 from sqlite_master "
+                                   "where type in ('table', 'view') and name = ? collate nocase");
+        query.bind(1, table);
+        return query.next();
+    }
+
+    const SqliteDb &db_;
+    std::string faults_;
+};
+
+std::map<std::string, std::string> smallToBigCategory(const SqliteDb &db, TableCheck &check)
 {
     std::map<std::string, std::string> map;
     SqliteStatement query(db, "select scatno, bcatNo from FoodSmallCatInfo");
+    check.prepared(query, "FoodSmallCatInfo");
     // A small category listed twice keeps the last big category read.
     while (query.next())
         map[query.text(0)] = query.text(1);
@@ -47,9 +88,11 @@
     }
 
     Catalogue catalogue;
-    const auto bigOf = smallToBigCategory(db);
+    TableCheck check(db);
+    const auto bigOf = smallToBigCategory(db, check);
     SqliteStatement dishes(db, "select foodno, catno, foodName, FoodType, unitname, itemsize, salePrice1 "
                                "from FoodInfo");
+    check.prepared(dishes, "FoodInfo");
     while (dishes.next()) {
         // bigCatNo starts empty and is set only when the dish's small category appears in
         // FoodSmallCatInfo.
@@ -61,6 +104,7 @@
         catalogue.dishes_[dish.foodNo] = dish;
     }
     SqliteStatement desks(db, "select deskno, deskName, roomno from DeskInfo");
+    check.prepared(desks, "DeskInfo");
     while (desks.next()) {
         CatalogueDesk desk{desks.text(0), desks.text(1), desks.text(2)};
         // desks_ keeps the file's order. Desks with empty numbers are dropped, and for a repeated
@@ -71,17 +115,26 @@
         catalogue.desks_.push_back(desk);
     }
     SqliteStatement cashiers(db, "select cashierID, cashierName, userPass from CashierInfo");
+    check.prepared(cashiers, "CashierInfo");
     while (cashiers.next())
         catalogue.cashiers_[cashiers.text(0)] = {cashiers.text(0), cashiers.text(1), cashiers.text(2)};
     SqliteStatement tastes(db, "select TasteNo, TasteName, AmtStyle, TasteAmt from TasteInfo");
+    check.prepared(tastes, "TasteInfo");
     while (tastes.next())
         catalogue.tastes_[tastes.text(0)] = {tastes.text(0), tastes.text(1), tastes.text(2), tastes.real(3)};
     SqliteStatement reasons(db, "select reasonNo, reasonName from RtnReasonInfo");
+    check.prepared(reasons, "RtnReasonInfo");
     while (reasons.next())
         catalogue.reasons_[reasons.text(0)] = reasons.text(1);
     SqliteStatement store(db, "select pname, pvalue from StoreInfo");
+    check.prepared(store, "StoreInfo");
     while (store.next())
         catalogue.storeParameters_[store.text(0)] = store.text(1);
+    // Decided only after the last table, so that one error names every faulty table.
+    if (!check.faults().empty()) {
+        error = path + ": " + check.faults();
+        return std::nullopt;
+    }
     return catalogue;
 }
 
